When one case fails in the report tests, the rest of that test is skipped. In the damaged-file test, the remaining operations on the same input go unchecked too, so a regression shows only its first symptom. That test also never establishes that the protected file it cuts up is sound while whole, so a badly written file could pass as correctly refused damage.

Wanted: a failing case leaves the other cases and operations checked, each failure says which case and operation it concerns, and the uncut file is shown to read and open with its password.

Both tests touched here loop over a list of cases and use fatal assertions inside the loop. In GoogleTest, `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function on failure, and here that function is the whole test body. A single bad case therefore ends the loop, and the cases after it are never run. Nothing in the output says that they were skipped.

The report loop has one such assertion, `ASSERT_TRUE(info)`, placed before the comparison of the two JSON records. It is there for a good reason, because `*info` on a failed `Result` throws `std::logic_error`. The guard has to stay, but it only needs to skip the comparison for the current case. `ADD_FAILURE()` followed by `continue` does that and prints the same text, `c.name` and the error.

The damaged-input loop is worse, because every input goes through three operations, each with its own `ASSERT_FALSE`. Take the input named "cut before its trailer" and suppose `read_security_info` wrongly succeeds on it. Today the first assertion returns, and neither `decrypt_bytes` nor `encrypt_bytes` is called on that input. With the new code the report is recorded as a failure and the other two operations are still checked, so I can see at once whether the fault is in one operation or in all three.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone is not enough. The next statement calls `info.error()`, and on a successful `Result` that call throws `std::bad_variant_access`, which would end the test just as early and with a less useful message. The check of the prefix has to depend on the operation having failed. Writing that branch three times would be noisy, so I put it in a small template, `expect_error`, which takes any `Result<T>`. It has to be a template because the report returns `Result<SecurityInfo>` while the other two operations return `Result<Bytes>`.

The messages need some care after that move. A failure inside `expect_error` is reported at a line of the helper, which is the same for every call, and the report and the decryption expect the same prefix, "Could not read the PDF: ". I therefore pass the name of the operation and print it in both branches. The name of the input comes from `SCOPED_TRACE(name)`, which GoogleTest attaches to every failure in that iteration. The prefixes themselves stay exactly as they are, including the separate "Could not read the PDF to protect it: " for protecting.

The other weakness is in how the damaged inputs are made. `protected_pdf` is the result of `encrypt_bytes`, and nothing checks it before it is cut. The loop comments that "u" is the right open password, so the failure has to come from the damage, but that is assumed and not shown. If `encrypt_bytes` returned a file that the reader cannot parse at all, a cut of it would answer "Could not read the PDF: " as well, and today's checks would accept that answer.

So I add a control on the whole file. It has to read as "aes256" with 256 key bits and a user password, and `decrypt_bytes` with "u" has to succeed and give the same first page content as the document that was encrypted. In the example above, the control fails on the unreadable file even though the cuts go on answering the expected prefix. I compare page content and not bytes, because encrypting rewrites the document fully and the decrypted copy need not match the original byte for byte.

There is no matching control for `encrypt_bytes`. That function refuses a document that needs a password to open, so the whole file is not something it accepts, and its place in this test is covered by the prefix of its own error.

One fatal assertion remains on purpose. If the initial encryption fails, there are no bytes to cut, so the test stops there and prints the error. Currently `*` on the failed `Result` throws, which also stops the test, but as an uncaught exception. The control checks after it are non-fatal: when they fail, the refusals of the cut files prove less, but running them still gives information. Both controls read the value only after testing the `Result`, for the same reason as in the loops.

All of this concerns what happens when something fails, plus the new control. The expected reports and prefixes do not change, so nothing that is checked today is loosened. The opening comment gains a sentence saying that a failing case does not stop the ones after it, so that whoever adds a case later does not bring a fatal assertion back into a loop. To confirm the behaviour, it is worth breaking one expected prefix temporarily and checking that each input is then named in the output.

@@ -4,6 +4,7 @@
  * normal writer would not produce can be tried; a few come from make_pdf. The other tests pass
  * whole files through decrypt_bytes and encrypt_bytes, and look at the returned bytes or at the
  * start of the error text. Nothing is shared between the tests but the constant strings below.
+ * Where a test loops over cases, one that fails does not stop the cases after it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
 
 // What a P entry of the file reads as; the report keeps the entry.
 PermissionSet entry(std::int32_t p) { return permissions::from_p_entry(p); }
+
+// Checks that `operation` failed with an error text that starts with `prefix`. A failed check does
+// not end the calling test. The text is read only from a failed result, as error() throws on a
+// success.
+template <typename T>
+void expect_error(const char* operation, const Result<T>& result, const std::string& prefix) {
+  if (result.ok()) {
+    ADD_FAILURE() << operation << " succeeded, expected an error starting with: " << prefix;
+    return;
+  }
+  EXPECT_TRUE(result.error().starts_with(prefix)) << operation << ": " << result.error();
+}
 
 TEST(SecurityReport, EncryptionDictionaries) {
   // Expected values are the method, the key length in bits, whether a password is needed, and the
@@ -120,7 +133,10 @@
   };
   for (const Case& c : cases) {
     auto info = decrypt::read_security_info(c.pdf);
-    ASSERT_TRUE(info) << c.name << ": " << info.error();
+    if (!info) {
+      ADD_FAILURE() << c.name << ": " << info.error();
+      continue;
+    }
     // Compares what to_json writes, so a field that it left out would go unchecked here.
     EXPECT_EQ(decrypt::to_json(*info), decrypt::to_json(c.expected)) << c.name;
   }
@@ -137,8 +153,25 @@
 }
 
 TEST(SecurityReport, UnreadableInputs) {
-  Bytes protected_pdf = *encrypt::encrypt_bytes(test::make_pdf({test::text_page("hello")}),
-                                                {"u", "o", {}, encrypt::EncryptionMethod::Aes256});
+  const Bytes original = test::make_pdf({test::text_page("hello")});
+  const auto encrypted =
+      encrypt::encrypt_bytes(original, {"u", "o", {}, encrypt::EncryptionMethod::Aes256});
+  ASSERT_TRUE(encrypted) << encrypted.error();  // without it there is nothing to cut
+  const Bytes& protected_pdf = *encrypted;
+  // Whole, the file reads and opens with the password used below. Otherwise its cut copies could
+  // be refused for a fault that was there before the cut.
+  auto whole = decrypt::read_security_info(protected_pdf);
+  EXPECT_TRUE(whole) << whole.error();
+  if (whole) {
+    EXPECT_EQ(whole->method, "aes256");
+    EXPECT_EQ(whole->key_bits, 256u);
+    EXPECT_TRUE(whole->has_user_password);
+  }
+  auto opened = decrypt::decrypt_bytes(protected_pdf, "u");
+  EXPECT_TRUE(opened) << opened.error();
+  if (opened) {
+    EXPECT_EQ(test::first_page_content(*opened), test::first_page_content(original));
+  }
   // Gives the first n bytes; n must not exceed the size of the protected file.
   auto cut = [&](std::size_t n) {
     return Bytes(protected_pdf.begin(), protected_pdf.begin() + std::ptrdiff_t(n));
@@ -152,20 +185,14 @@
       {"cut before its trailer", cut(protected_pdf.size() - 120)},
   };
   for (const auto& [name, pdf] : inputs) {
-    auto info = decrypt::read_security_info(pdf);
-    ASSERT_FALSE(info) << name;
-    EXPECT_TRUE(info.error().starts_with("Could not read the PDF: "))
-        << name << ": " << info.error();
+    SCOPED_TRACE(name);
+    expect_error("report", decrypt::read_security_info(pdf), "Could not read the PDF: ");
     // This is the right open password, so the failure has to come from the damaged file.
-    auto plain = decrypt::decrypt_bytes(pdf, "u");
-    ASSERT_FALSE(plain) << name;
-    EXPECT_TRUE(plain.error().starts_with("Could not read the PDF: "))
-        << name << ": " << plain.error();
+    expect_error("decrypt", decrypt::decrypt_bytes(pdf, "u"), "Could not read the PDF: ");
     // Protecting has an error prefix of its own, so a caller can tell which operation failed.
-    auto again = encrypt::encrypt_bytes(pdf, {"u", "o", {}, encrypt::EncryptionMethod::Aes128});
-    ASSERT_FALSE(again) << name;
-    EXPECT_TRUE(again.error().starts_with("Could not read the PDF to protect it: "))
-        << name << ": " << again.error();
+    expect_error("encrypt",
+                 encrypt::encrypt_bytes(pdf, {"u", "o", {}, encrypt::EncryptionMethod::Aes128}),
+                 "Could not read the PDF to protect it: ");
   }
 }
 
